The custom preset store tests leave parts of the store's contract unchecked. Sample lists give all their entries the same configuration, so a round trip that swaps two configurations still passes. Nothing here directly tests trimming names, finding or removing by id, telling a missing file from a damaged one, setting a damaged file aside, or the error from a failed write. The killed-save test also starts from the old file only in its first round. Please cover these cases, plus overwriting by a cut name, by a shared name and in a full list, without weakening any existing check.

The weakness I notice first is in `listOf`. It builds every entry with `normalizeConfig(defaultConfig())`, so entries differ only in id and name. Any check that compares configurations of such a list therefore proves less than it seems to.

The round trip in `FileTextAndLoadingRules` shows the effect. It compares the ids of `loaded` and `two`, and then only the configuration at index 1. Suppose a loader handed entry 0's configuration to entry 1. With the present helper both have an output gain of -0.55 dB, so the comparison still holds.

I give each entry its own output gain, -24 dB plus 0.5 dB times its index. Entry 0 then has -24.0 and entry 1 has -23.5, so the same mix-up fails. The value must survive normalisation and a file that writes floats with four decimals. Multiples of 0.5 are exact in both forms, and the gain's range is -24 to 18 dB. The 70-entry list used for the limit ends at 10.5 dB, so no value is clamped and no two entries become equal again.

`CustomPreset` has no equality operator, so whole entries cannot be compared in one expression. I prefer a small helper in the test's anonymous namespace, `expectSameEntries`, to repeating three comparisons in each test. It first asserts that the id lists are equal, which also settles the size, and only then indexes both lists to compare names and configurations. A failure names the entry's index. Replacing the two checks in the round trip with it loses nothing, because it covers the ids and index 1 and adds index 0 and the names.

The same test is the right place for text that needs escaping. Names like "Name 0" never reach the escaper's special cases. I add a name with quotation marks, a backslash, a tab and a line feed, an id with a backslash and a quotation mark, and a name with a two-byte UTF-8 character. All of these should return unchanged, since the writer escapes the quotation marks, backslashes, tab and line feed and passes bytes above ASCII through. I leave out the control bytes below 0x20 that have no escape, because the JSON escaper turns them into spaces by design and an equality check would be wrong for them.

For the overwrite rules, the present lines check that a name of 60 characters is cut to 48, but not what happens when the user saves that long name again. The lookup must use the cut name, or each save would add another copy. Saving 60 capital X characters must therefore overwrite `id-6` and report `overwrite` as true. Right after it, saving "OTHER" must pick `id-3`, the first of the two entries with that name. The existing size check of 3 follows both saves, so it now also proves that neither of them inserted an entry.

The full-list case has a similar gap. Today it shows that an insertion into 64 entries puts "new" at the front and leaves "p62" last. An overwrite in a full list should drop and move nothing. I save "name 62" into that list, which matches "Name 62" without regard to case, and expect the id `p62` and an unchanged order. The last entry's gain must change from 7.0 dB, its value from the new `listOf`, to the 3.0 dB of `loud`. That makes the overwrite visible in the entry itself and not only in the returned flag.

Trimming, finding and removing are public functions of the store with small but exact rules, so I test them directly. Trimming follows `isspace` in the "C" locale, so the sample includes vertical tab and form feed, and it keeps a double space inside the name to show that only the ends are touched. For finding and removing I give two entries the same id. Finding must return the one nearer the front, and removing must take both and leave "p0" and "p3" in order. The id "P1" must match neither operation, since ids are compared exactly, unlike names.

Reading the file deserves its own test, because its three results drive different behaviour. The host sets a file aside only when it is `Damaged`, so confusing that with `Missing` could cost the user's presets. The test fills the output list with a stale entry before every read, because the header promises that the list is emptied first. With an empty list to begin with, a reader that forgot to clear it would pass unnoticed.

For the damaged case I use two texts. One is a properly written file without its final bracket, which is what a cut-short write leaves. The other is valid JSON whose top level is an object instead of an array. Both must give `Damaged`, an empty list and a non-empty error, and the file's bytes must be the same afterwards. I check only that the error is not empty, because its wording is not part of the contract.

Setting a file aside has a time stamp of fixed width, and zero padding is the part most likely to go wrong. The time 3723004 ms is one hour, two minutes, three seconds and four milliseconds after the epoch. The expected name therefore ends in `19700101-010203-004`, where the hour, minute, second and millisecond all need leading zeros. The same test calls the function first when no file exists and expects false with an error. I do not test what happens when the target name is already taken, because the header says nothing about it.

The failed write puts a plain file where the folder should be. A merely missing folder would be a weaker choice, since a writer could reasonably create it. Changing permissions is no better, because a test run as root would ignore them. With a plain file in the way, nothing can be created below it for any user. The call must return false and fill `error`, and the plain file must keep its content.

In `KilledSaveLeavesAWholeFile`, the old list is written once before the loop. As soon as one child completes a rename, the file holds `newText`, and later rounds only replace that text with itself. The check still catches a torn file, but the old-to-new replacement is no longer exercised. I write `oldText` back at the start of each round, so that the first rename in every round really changes the content. I use the plain `fixtures::writeFile` for this, so that the reset does not depend on the function being tested. It is safe, because the previous child has already been waited for.

The accepted outcomes after a kill remain `oldText` or `newText`. I do not require that both occur, since that depends on scheduling and would make the test unreliable. The sleep times stay as they are for the same reason. All other expectations rest on fixed inputs and the store's documented rules, so they should hold for the program as it stands, and only test code changes.

@@ -18,7 +18,10 @@
 std::vector<CustomPreset> listOf(std::size_t n, const std::string& prefix = "p") {
     std::vector<CustomPreset> list;
     for (std::size_t i = 0; i < n; ++i) {
-        list.push_back({prefix + std::to_string(i), "Name " + std::to_string(i), normalizeConfig(defaultConfig())});
+        // Each entry has its own gain, in range and exact in the file's four decimals, so that a mix-up shows.
+        MasteringConfig config = defaultConfig();
+        config.output.outputGainDb = -24.0f + 0.5f * static_cast<float>(i);
+        list.push_back({prefix + std::to_string(i), "Name " + std::to_string(i), normalizeConfig(config)});
     }
     return list;
 }
@@ -27,6 +30,14 @@
     std::vector<std::string> out;
     for (const CustomPreset& p : list) out.push_back(p.id);
     return out;
+}
+
+void expectSameEntries(const std::vector<CustomPreset>& actual, const std::vector<CustomPreset>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].config, expected[i].config) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -64,6 +75,14 @@
     EXPECT_TRUE(upsertCustomPreset(list, "", " \t\n", loud, "id-5", 64).id.empty());
     r = upsertCustomPreset(list, "", std::string(60, 'x'), loud, "id-6", 64);
     EXPECT_EQ(r.name, std::string(48, 'x'));
+    // The cut name is the one looked for, so saving the long name again finds its entry.
+    r = upsertCustomPreset(list, "", std::string(60, 'X'), defaultConfig(), "id-7", 64);
+    EXPECT_TRUE(r.overwrite);
+    EXPECT_EQ(r.id, "id-6");
+    // Of the two entries named "other" the first is overwritten.
+    r = upsertCustomPreset(list, "", "OTHER", loud, "id-8", 64);
+    EXPECT_TRUE(r.overwrite);
+    EXPECT_EQ(r.id, "id-3");
     EXPECT_EQ(list.size(), 3u);
 
     // A full list drops its last entry, never the new one.
@@ -72,6 +91,34 @@
     EXPECT_EQ(full.size(), 64u);
     EXPECT_EQ(full.front().id, "new");
     EXPECT_EQ(full.back().id, "p62");
+
+    // Overwriting in a full list drops nothing and moves nothing.
+    const std::vector<std::string> order = ids(full);
+    r = upsertCustomPreset(full, "", "name 62", loud, "unused", 64);
+    EXPECT_TRUE(r.overwrite);
+    EXPECT_EQ(r.id, "p62");
+    EXPECT_EQ(ids(full), order);
+    EXPECT_EQ(full.back().config.output.outputGainDb, 3.0f);
+}
+
+TEST(CustomPresetStore, NamesAreTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(trimPresetName(" \t\n\v\f\rWarm  Master\r\n "), "Warm  Master");
+    EXPECT_EQ(trimPresetName("Plain"), "Plain");
+    EXPECT_EQ(trimPresetName(" \t "), "");
+}
+
+TEST(CustomPresetStore, FindAndRemoveGoByExactId) {
+    std::vector<CustomPreset> list = listOf(4);
+    list[2].id = "p1";  // two entries with one id
+    EXPECT_EQ(findCustomPreset(list, "p1"), &list[1]);
+    EXPECT_EQ(findCustomPreset(list, "P1"), nullptr);
+    EXPECT_EQ(findCustomPreset(list, "p"), nullptr);
+
+    removeCustomPresets(list, "P1");
+    EXPECT_EQ(list.size(), 4u);
+    removeCustomPresets(list, "p1");
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"p0", "p3"}));
+    EXPECT_EQ(findCustomPreset(list, "p1"), nullptr);
 }
 
 TEST(CustomPresetStore, FileTextAndLoadingRules) {
@@ -82,8 +129,15 @@
                                                writeConfigJson(two[1].config) + "}]");
     std::vector<CustomPreset> loaded;
     ASSERT_TRUE(parseCustomPresetsJson(writeCustomPresetsJson(two), loaded));
-    EXPECT_EQ(ids(loaded), ids(two));
-    EXPECT_EQ(loaded[1].config, two[1].config);
+    expectSameEntries(loaded, two);
+
+    // Quotation marks, backslashes, tabs, line feeds and UTF-8 text come back unchanged.
+    std::vector<CustomPreset> odd = listOf(2);
+    odd[0].name = "Say \"loud\"\\\t\nnow";
+    odd[1].id = "a\\b\"c";
+    odd[1].name = "Caf\xC3\xA9";
+    ASSERT_TRUE(parseCustomPresetsJson(writeCustomPresetsJson(odd), loaded));
+    expectSameEntries(loaded, odd);
 
     // Elements without all three members, with a non-string or empty id or name, are skipped.
     ASSERT_TRUE(parseCustomPresetsJson(R"([{"id":"a","name":5,"config":{}},{"id":"b","name":"B"},)"
@@ -153,6 +207,58 @@
     EXPECT_EQ(window.boxes.back().icon, MessageIcon::Error);
 }
 
+// The three outcomes of reading the file; entries already in the list never survive a read.
+TEST(CustomPresetStoreFile, ReadTellsMissingLoadedAndDamagedApart) {
+    fixtures::TempSystem system;
+    const std::string path = (system.dir / "custom_presets.json").string();
+    const std::vector<CustomPreset> three = listOf(3);
+    std::string error;
+    std::vector<CustomPreset> list = listOf(1, "stale");
+    EXPECT_EQ(readCustomPresetsFile(path, list, error), PresetsFileLoad::Missing);
+    EXPECT_TRUE(list.empty());
+
+    ASSERT_TRUE(writeCustomPresetsFile(path, three, error)) << error;
+    list = listOf(1, "stale");
+    EXPECT_EQ(readCustomPresetsFile(path, list, error), PresetsFileLoad::Loaded);
+    expectSameEntries(list, three);
+
+    // Cut short by one byte, and JSON that is not an array.
+    const std::string whole = fixtures::readFile(path);
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), std::string(R"({"presets":[]})")}) {
+        fixtures::writeFile(path, text);
+        list = listOf(1, "stale");
+        error.clear();
+        EXPECT_EQ(readCustomPresetsFile(path, list, error), PresetsFileLoad::Damaged) << text;
+        EXPECT_TRUE(list.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fixtures::readFile(path), text);  // reading touches nothing
+    }
+}
+
+TEST(CustomPresetStoreFile, SettingAsideRenamesTheFile) {
+    fixtures::TempSystem system;
+    const std::string path = (system.dir / "custom_presets.json").string();
+    std::string aside, error;
+    EXPECT_FALSE(setDamagedFileAside(path, 3723004, aside, error));  // no file to rename
+    EXPECT_FALSE(error.empty());
+
+    fixtures::writeFile(path, "[{");
+    ASSERT_TRUE(setDamagedFileAside(path, 3723004, aside, error)) << error;
+    EXPECT_EQ(aside, path + ".damaged-19700101-010203-004");  // every part of the stamp is padded
+    EXPECT_EQ(fixtures::readFile(aside), "[{");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(CustomPresetStoreFile, UnwritablePathIsAnError) {
+    fixtures::TempSystem system;
+    const std::filesystem::path blocker = system.dir / "plain";
+    fixtures::writeFile(blocker, "not a folder");
+    std::string error;
+    EXPECT_FALSE(writeCustomPresetsFile((blocker / "custom_presets.json").string(), listOf(1), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fixtures::readFile(blocker), "not a folder");
+}
+
 // A writer killed at any moment leaves either the old file or the new one, whole.
 TEST(CustomPresetStoreFile, KilledSaveLeavesAWholeFile) {
     fixtures::TempSystem system;
@@ -163,6 +269,7 @@
     const std::string oldText = writeCustomPresetsJson(before);
     const std::string newText = writeCustomPresetsJson(listOf(64, "new"));
     for (int round = 0; round < 12; ++round) {
+        fixtures::writeFile(path, oldText);  // each round replaces the old file, not an earlier round's new one
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
